The cruise scripts in the ScriptedFlight tests can only be sampled every 0.1 s, so no cruise test notices if the flight depends on how far apart its states are read. Allow another spacing, and check that a turn and climb read once a second match the usual sampling.

`cruise` passes a fixed 0.1 to `fly`, so every script that goes through it is sampled at that one spacing. The restart test near the second place uses 0.25, but both of its runs take the same steps, so it shows repetition and not independence from the spacing. `ScriptedFlight` is documented to fly in steps of at most a hundredth of a second, whatever interval its reader asks for. A sender that reads at a different rate relies on that, and a mistake in splitting a long interval would go unnoticed here.

I give `cruise` a second parameter that defaults to 0.1. The new test could call `fly` with `CRUISE` directly, but then it would repeat what the helper is for. With the default, `cruise(lines)` still calls `fly(CRUISE + lines, 0.1)`, so existing index arithmetic such as `states[200]` being near 20 s holds. `cruise(lines, 1.0)` puts the state near 60 s at index 60, where the default puts it at index 600. The comment above the helper has to say that its index rule belongs to the default spacing.

The test flies a right turn by 90 degrees, a climb of 200 ft and 30 s of level flight. At 3 degrees per second and 500 ft/min these take about 30, 24 and 30 s, so the flight outlasts 60 s comfortably. I compare only the first 60 s, because the last state of each series may fall at a different time. Size assertions come first, so that a flight which ends early fails cleanly instead of being indexed past its end.

Exact equality would be wrong here. `IFlightSource` promises the same states only for the same steps, and the two spacings probably split into slightly different small steps. I therefore allow 0.01 s in time, 0.2 degrees in heading, 0.25 m in altitude and 0.0001 degrees in position. That is about 11 m of latitude, while the aircraft covers roughly 50 m each second, so a lost second would still show.

@@ -19,9 +19,10 @@
 
 const char* const CRUISE = "start 42 -28.5 altitude 3000ft heading 010 speed 100kt\n";
 
-// Steps of 0.1 s, so a state's index times 0.1 is about its time: states[200] is near 20 s.
-std::vector<FlightState> cruise(const std::string& lines) {
-    return fly(CRUISE + lines, 0.1);
+// At the default spacing of 0.1 s a state's index times 0.1 is about its time: states[200] is near
+// 20 s.
+std::vector<FlightState> cruise(const std::string& lines, double spacingSeconds = 0.1) {
+    return fly(CRUISE + lines, spacingSeconds);
 }
 
 // The largest value of a projection over all states; starting at -1e9 lets negative maxima
@@ -177,6 +178,24 @@
         ASSERT_EQ(flight.state().headingDegrees, state.headingDegrees);
         ASSERT_EQ(flight.state().altitudeMetres, state.altitudeMetres);
         ASSERT_EQ(flight.state().traffic[0].longitudeDegrees, state.traffic[0].longitudeDegrees);
+    }
+}
+
+TEST(ScriptedFlight, FlightDoesNotDependOnTheSpacingOfItsStates) {
+    // About 30 s of turn, 24 s of climb and 30 s of level flight: well over the 60 s compared.
+    const std::string lines = "turn right standard by 90\nclimb 500ftmin to 3200ft\nlevel 30s\n";
+    const auto fine = cruise(lines);
+    const auto coarse = cruise(lines, 1.0);
+    ASSERT_GT(fine.size(), 600u);
+    ASSERT_GT(coarse.size(), 60u);
+    for (size_t second = 0; second <= 60; ++second) {
+        const FlightState& expected = fine[second * 10];
+        const FlightState& state = coarse[second];
+        EXPECT_NEAR(state.timeSeconds, expected.timeSeconds, 0.01);
+        EXPECT_NEAR(state.headingDegrees, expected.headingDegrees, 0.2);
+        EXPECT_NEAR(state.altitudeMetres, expected.altitudeMetres, 0.25);
+        EXPECT_NEAR(state.latitudeDegrees, expected.latitudeDegrees, 0.0001);
+        EXPECT_NEAR(state.longitudeDegrees, expected.longitudeDegrees, 0.0001);
     }
 }
 
